The store benchmarks time saves only until the call returns, which is before the data is on the disk, yet the opening comment says every save waits for the disk. We want a figure for how long a level result takes to actually reach the disk, and an opening comment that says which figure depends on the disk.

The opening comment claims that every save waits for the disk with synchronous=FULL, so that the save figures are mostly the folder's fsync time. KeyValueStore does not work that way: a save returns once it is in the system's cache, and a thread of the store's own puts it on the disk afterwards. The batch benchmark stops at batch.Commit(), so its timing leaves out any wait for durability. Someone who points TMPDIR at a slow disk and reads that figure as its sync cost draws the wrong conclusion.

The store already offers the missing half: Flush() returns once every save made so far is on the disk. I therefore write BM_SaveCoinsAndLevelToDisk, which saves VS_Coins and VS_Level in one batch, commits it, and calls Flush() in each iteration. I do not put Flush() into BM_SaveCoinsAndLevelInOneBatch, because that would change what an existing figure means and lose the comparison between the two. The batch gets its own inner scope, so it is closed before the flush starts.

The new benchmark needs UseRealTime(). The calling thread probably sleeps through most of Flush(), and by default the library chooses the iteration count from that thread's CPU time. Suppose an iteration uses 50 microseconds of CPU but takes 5 milliseconds on the clock. Half a second of CPU time then means about 10000 iterations and some 50 seconds of waiting, whereas real time needs about 100 iterations. With that same iteration, a benchmark that ends at Commit() reports only the short part before the sync, while the new one reports the full 5 milliseconds.

One limit remains: a store that has fallen back to memory has nothing to flush, so the figure then covers only the batch itself. The opening comment has to change too, so that it describes the cached save and names the one save figure for which the choice of TMPDIR matters most. There is no value to assert here; a short run that completes and reports the new benchmark in microseconds of real time is a sufficient check.

@@ -1,5 +1,6 @@
-// Key/value store latency. Every save waits for the disk (WAL, synchronous=FULL), so the save
-// figures are mostly the folder's fsync time: run with TMPDIR on the disk you care about.
+// Key/value store latency. A save returns once it is in the system's cache (WAL); a thread of the
+// store's own then puts it on the disk. Of the save figures only BM_SaveCoinsAndLevelToDisk waits
+// for that, so it is mostly the folder's fsync time: run with TMPDIR on the disk you care about.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_SaveCoinsAndLevelInOneBatch)->Unit(benchmark::kMicrosecond);
 
+// The same batch timed until it is on the disk. Real time, as the wait in Flush() uses no CPU.
+void BM_SaveCoinsAndLevelToDisk(benchmark::State& state) {
+  ScratchStore store;
+  int value = 0;
+  for (auto _ : state) {
+    {
+      engine::KeyValueStore::Batch batch(*store);
+      (*store).SaveInt("VS_Coins", ++value);
+      (*store).SaveInt("VS_Level", value);
+      benchmark::DoNotOptimize(batch.Commit());
+    }
+    (*store).Flush();
+  }
+}
+BENCHMARK(BM_SaveCoinsAndLevelToDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A level result saved as the game saves it, timed as the main thread sees it: from the first
 // save to the commit returning (goal: no frame waits on the disk). Reports the worst wait too.
 void BM_SaveLatencyMainThread(benchmark::State& state) {
